Buffer::make, Buffer::update and VertexArray::make leave the GL context with different bindings from the ones they found. All three leave no array buffer bound, and VertexArray::make also leaves no vertex array bound. Our GL calls go to whatever context is current, which can belong to another library, so creating or refilling one of our buffers can break the attribute setup or draw that the surrounding code has in progress. After each of these three calls, the array buffer and vertex array that were bound before should be bound again, including when Buffer::make fails to allocate.

Buffer::make, Buffer::update and VertexArray::make all need something bound in order to work, and each of them cleans up by binding zero. Buffer::make finishes its upload with glBindBuffer(GL_ARRAY_BUFFER, 0), Buffer::update does the same through bindTarget, and VertexArray::make binds both vertex array zero and array buffer zero. That is only correct if nothing was bound on entry. If the caller had a buffer or a vertex array bound, that binding is lost and no error is raised.

The comments already show concern for the state of the context. Fills go through the array target so that the element binding of the bound vertex array is untouched. But the array buffer binding is itself context state, and the vertex array binding is too, and neither gets the same care. The GL header says that entry points are dispatched to whatever context is current on the calling thread, which may be our own EGL context or another library's GLX context. In the second case the bindings belong to code that does not know we changed them.

Take a caller that has array buffer 7 bound and is about to describe attributes from it. It calls Buffer::make, which generates, say, name 12. Today the binding goes from 7 to 12 to 0, and the caller's next glVertexAttribPointer is issued with no buffer. In a core profile with a non-zero offset that is GL_INVALID_OPERATION, and in a compatibility context the offset is taken as a client memory address. With the new behaviour the binding goes from 7 to 12 and back to 7, so the attribute records buffer 7 as intended.

The vertex array case is just as direct. Suppose vertex array 3 and array buffer 7 are bound, and VertexArray::make creates vertex array 4. Today both bindings are zero on return, so a core profile draw that relies on vertex array 3 fails with GL_INVALID_OPERATION and nothing appears. Afterwards vertex array 3 and buffer 7 are bound again, while vertex array 4 still holds the attributes and element buffer recorded in it.

The fix is to read the current binding before changing it and to bind that name again at the end. I put this into two small classes in an unnamed namespace, ArrayBufferRestore and VertexArrayRestore. Each one queries in its constructor and rebinds in its destructor. Buffer::make has two return paths after the bind, so a destructor is safer than repeating the rebind by hand on both. It also matches the way this code already ties GL names to object lifetime.

One alternative is to fill through GL_COPY_WRITE_BUFFER, which would leave the array binding alone without a query. It only moves the problem, because that target is also context state that another library may be using. It would not help VertexArray::make either, since glVertexAttribPointer reads the array buffer binding and the vertex array has to be bound while it is recorded. Saving and restoring covers all three functions in the same way.

Another option is to document that callers must rebind after these calls. That is weak for code that runs inside someone else's context, because the party whose binding disappears is not the one making the call. It would also leave a trap for our own code whenever a vertex array is created between a bind() and its draw.

The order inside Buffer::make matters. The allocation is judged by glGetError, and I want that check to run before the old binding is put back. If the saved name has since been deleted through a sharing context, binding it again can raise an error of its own, and that must not be mistaken for a failed allocation. With the guard living until the function returns, the check sees the upload first and the rebind happens last.

On the failure path the new name is now still bound when glDeleteBuffers runs. GL resets a binding to zero when the bound buffer is deleted in the current context, so this is well defined, and the guard then binds the caller's buffer. With buffer 7 bound and an allocation that runs out of memory, the caller still gets an empty Buffer and finds 7 bound, where today it finds zero.

In VertexArray::make both guards have to be constructed before glGenVertexArrays and the binds that follow, otherwise they would save our own names. The order in which they restore is not important, because the array buffer binding is not part of a vertex array. The element binding is different: it is stored in the vertex array, so it needs no guard. Binding vertex array 3 again brings back its own element buffer, and the indices recorded in vertex array 4 stay there.

The cost is one glGetIntegerv per buffer call and two per VertexArray::make. The renderer refills its vertices through update, probably about once per frame, so a single query there should be acceptable, although a threaded driver may have to synchronise for it. If the buffer is empty or the size is too large, update returns before the guard exists, so those calls make no query. Callers that enter with nothing bound get zero back, exactly as today.

A test needs a current context. It should bind a buffer and a vertex array of its own, call each of the three functions, and compare GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING before and after. It should also confirm that the new vertex array reports the right GL_ELEMENT_ARRAY_BUFFER_BINDING once bound, and that the caller's vertex array still reports its own. An allocation failure is harder to provoke reliably, so that path may need a substitute GL implementation.

@@ -3,13 +3,46 @@
  * when another is moved over it. Buffer::make allocates storage once and update rewrites its
  * contents. VertexArray::make records a vertex buffer's float attribute layout together with an
  * index buffer, so a draw needs only bind() and drawTriangles(). Every fill goes through the array
- * target, so the element binding of whichever vertex array is bound stays as it was.
+ * target, so the element binding of whichever vertex array is bound stays as it was. The current
+ * context may belong to another library, so Buffer::make, Buffer::update and VertexArray::make
+ * also put back the array buffer and vertex array bindings that they found.
  */
 #include "platform/gl/buffers.h"
 
 #include "platform/gl/gl_api.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Remembers the array buffer bound at construction and binds it again at the end of the scope.
+// This binding belongs to the context and not to a vertex array, so it can be put back whichever
+// vertex array is bound by then.
+class ArrayBufferRestore {
+ public:
+  ArrayBufferRestore() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_); }
+  ~ArrayBufferRestore() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+  ArrayBufferRestore(const ArrayBufferRestore&) = delete;
+  ArrayBufferRestore& operator=(const ArrayBufferRestore&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The same for the bound vertex array. Its element binding is stored in it and so comes back with
+// it.
+class VertexArrayRestore {
+ public:
+  VertexArrayRestore() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_); }
+  ~VertexArrayRestore() { glBindVertexArray(static_cast<GLuint>(previous_)); }
+  VertexArrayRestore(const VertexArrayRestore&) = delete;
+  VertexArrayRestore& operator=(const VertexArrayRestore&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 Buffer::~Buffer() {
   if (id_ != 0) glDeleteBuffers(1, &id_);
@@ -37,12 +70,14 @@
   glGenBuffers(1, &id);
   // Index buffers are bound through a vertex array; bind to the array target to fill it so that
   // no vertex array's state changes here.
+  const ArrayBufferRestore restoreArrayBuffer;
   glBindBuffer(GL_ARRAY_BUFFER, id);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data,
                usage == Usage::Stream ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // On a failed allocation the name is deleted, and the caller gets the default-constructed
-  // buffer.
+  // buffer. The check runs before the previous array buffer is bound again, so an error from that
+  // bind is never taken for a failed allocation. Deleting the name while it is bound resets the
+  // binding to zero until then.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteBuffers(1, &id);
     return buffer;
@@ -57,7 +92,9 @@
   // A write larger than the size given to make is dropped without notice, for example 512 bytes
   // into a 256-byte buffer.
   if (id_ == 0 || size > size_) return;
-  // Bound to the array target whatever its kind, so no vertex array's index binding changes.
+  // Bound to the array target whatever its kind, so no vertex array's index binding changes. The
+  // array buffer that was bound before is bound again on return.
+  const ArrayBufferRestore restoreArrayBuffer;
   const GLenum bindTarget = GL_ARRAY_BUFFER;
   glBindBuffer(bindTarget, id_);
   // Reallocating the whole size_ with no data before the partial upload lets the driver hand out
@@ -65,7 +102,6 @@
   // are left undefined.
   glBufferData(bindTarget, static_cast<GLsizeiptr>(size_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(bindTarget, 0, static_cast<GLsizeiptr>(size), data);
-  glBindBuffer(bindTarget, 0);
 }
 
 VertexArray::~VertexArray() {
@@ -83,6 +119,10 @@
 VertexArray VertexArray::make(const Buffer& vertices, size_t stride,
                               const std::vector<FloatAttribute>& attributes, const Buffer& indices) {
   VertexArray array;
+  // Both bindings are read before anything is bound here, and both are put back on return, so a
+  // caller can make a vertex array while another one is in use.
+  const VertexArrayRestore restoreVertexArray;
+  const ArrayBufferRestore restoreArrayBuffer;
   glGenVertexArrays(1, &array.id_);
   glBindVertexArray(array.id_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
@@ -95,10 +135,9 @@
                           reinterpret_cast<const void*>(attributes[i].offset));
   }
   // The element binding is stored in the vertex array, so it has to be set while the array is
-  // bound. Unbinding the array target afterwards leaves the recorded attribute pointers unchanged.
+  // bound. Putting the previous array buffer back afterwards leaves the recorded attribute
+  // pointers unchanged.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id());
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   return array;
 }
 
